Two of the settings synchronisation tests can pass although the synchronisation went wrong. InstallationChangeRewritesEachUserFileOnce does not notice when a user file is also changed in place, and it does not notice when folder events are lost. KilledDuringSyncLeavesTheUserFileWholeOrSynced accepts a child process however it ends, so a crash or an exception inside the synchronisation goes unseen as long as the user file still looks right. Both tests should fail in these cases and say how a failed child ended. They protect users' own settings, so a false pass is costly. The existing checks stay in force.

Both tests watch a synchronisation from outside, one through inotify and the other through a forked child, and both throw away part of what they observe. CountRenames returns only a map of renames, and runChild returns only whether waitpid delivered the child. In each case the discarded part is what would tell a sound synchronisation from a faulty one.

In the inotify test the watch asks for IN_MOVED_TO | IN_CLOSE_WRITE, but the loop in CountRenames counts an event only when its mask has IN_MOVED_TO. Suppose the synchronisation first wrote Setting.ini in place and then replaced it by a rename. The kernel would report a close-after-write and a move, both for Setting.ini. The present code yields {"Setting.ini": 1} for that file, which is the expected count, so the test passes. The in-place write is the very thing that could leave a half-written file if the process died at that moment.

I want to count in-place changes, but IN_CLOSE_WRITE is not the best event for it. It fires for any descriptor opened for writing, even if nothing is written through it. IN_MODIFY fires when a file's content is written or truncated, and that is the fault I care about. So the watch asks for IN_MOVED_TO | IN_MODIFY, and the reader keeps two maps, renames and changedInPlace. In the example above changedInPlace.count("Setting.ini") is at least 1, and the expectation of 0u fails.

I do not require changedInPlace to be empty. A writer that replaces a file by renaming probably prepares the new text under a temporary name in the same folder, and that preparation is legitimate. The test therefore asks only about the two settings names. The profile header promises that a batch replaces each changed file once, whole, so zero in-place changes under those names is what the program already owes. The exact number of IN_MODIFY events means little, because the kernel merges identical consecutive events, so I compare against zero only.

The reader also treats every result of read that is not positive as the end of the events. For a non-blocking descriptor the proper end is -1 with EAGAIN, while EINTR should be retried and any other error means the picture is unfinished. An overflowing queue is reported with IN_Q_OVERFLOW and no name, so the present condition on e->len skips it silently. A lost second rename would then look like a correct single one. I add a complete flag that is true only when the queue was drained to EAGAIN without an overflow, and the test expects it. This needs errno.h.

In the kill test, runChild stores the status from waitpid and never looks at it. Take a child that dies of SIGSEGV, signal 11, before it touches the user file. waitpid still returns the child's pid, so runChild returns true. In the loop the file equals f.user, and the either-or check accepts it. The timed run without a kill is a little stronger because it compares with f.synced, but a crash after the file is replaced would pass there too.

The status has to be judged against what the parent asked for. An exit with status 0 is always acceptable, because a late kill may find the work already finished. Death by SIGKILL is acceptable only when killAfterUs is not negative, that is, when the parent intended to kill. Any other signal or exit status is a failure. With the SIGSEGV example runChild now fails with "child ended by signal 11". I return a testing::AssertionResult instead of a bool, because ASSERT_TRUE accepts both and the result carries that message. The assertion in the loop also names the step, since it stops the test before the later message with the step could appear.

There is a related problem inside the child. If SyncUserFiles throws, the exception leaves the lambda and reaches the test framework in the forked copy, which by default catches it and carries on. The child would then run the fixture's clean-up, probably removing the temporary tree that the parent is still using, and could go on to later tests. Catching everything around the call and leaving with _exit(1) keeps the failure in the child and turns it into a status that the parent rejects.

I considered demanding f.synced whenever the child exits by itself during the loop. That would also rest on how the synchronisation copes with whatever an earlier killed child left in the folder, which still has to be checked. So the either-or comparison stays as it is, and this work is limited to how the child ended.

Nothing in the store has to change. The rename counts, the comparisons of both user files with f.synced, and the timing of the kills are the same as before. On a sound run the child exits with 0 or dies of the SIGKILL it was sent, the event queue is drained, and both settings files change only by being replaced, so the stricter tests should hold.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -267,22 +268,33 @@
     }
 };
 
-// Renames into the watched folder, by file name: each is one replacement of
-// a settings file.
-std::map<std::string, int> CountRenames(int fd)
-{
-    std::map<std::string, int> n;
+// What the watch of a folder saw, by file name.
+struct FolderEvents {
+    std::map<std::string, int> renames;         // into the folder: each is one replacement of a file
+    std::map<std::string, int> changedInPlace;  // written or cut under that name
+    bool complete = false;                      // no event was lost or left unread
+};
+
+FolderEvents ReadEvents(int fd)
+{
+    FolderEvents seen;
+    bool lost = false;
     alignas(inotify_event) char buf[65536];
     for (;;) {
         ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            seen.complete = !lost && got < 0 && errno == EAGAIN;  // EAGAIN: read to the end
+            return seen;
+        }
         for (char* p = buf; p < buf + got;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
-            if ((e->mask & IN_MOVED_TO) && e->len) ++n[e->name];
+            if (e->mask & IN_Q_OVERFLOW) lost = true;
+            if ((e->mask & IN_MOVED_TO) && e->len) ++seen.renames[e->name];
+            if ((e->mask & IN_MODIFY) && e->len) ++seen.changedInPlace[e->name];
             p += sizeof(inotify_event) + e->len;
         }
     }
-    return n;
 }
 }  // namespace
 
@@ -296,11 +308,15 @@
     }
     int fd = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, tree.Path("user").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    ASSERT_GE(inotify_add_watch(fd, tree.Path("user").c_str(), IN_MOVED_TO | IN_MODIFY), 0);
     store->SyncUserFiles();
-    std::map<std::string, int> renames = CountRenames(fd);
+    FolderEvents seen = ReadEvents(fd);
     close(fd);
-    EXPECT_EQ(renames, (std::map<std::string, int>{{"Setting.ini", 1}, {"clrfont.ini", 1}}));
+    EXPECT_TRUE(seen.complete);
+    EXPECT_EQ(seen.renames, (std::map<std::string, int>{{"Setting.ini", 1}, {"clrfont.ini", 1}}));
+    // Replaced only: a write in place could be cut short by a kill.
+    EXPECT_EQ(seen.changedInPlace.count("Setting.ini"), 0u);
+    EXPECT_EQ(seen.changedInPlace.count("clrfont.ini"), 0u);
     EXPECT_EQ(UserFile("Setting.ini"), f.synced);
     EXPECT_EQ(UserFile("clrfont.ini"), f.synced);
 }
@@ -313,18 +329,33 @@
         Backup("Trading.ini", f.backup);
         User("Trading.ini", f.user);
     };
-    auto runChild = [&](long killAfterUs) {
+    // Succeeds when the child ended its work by itself or, where a kill was
+    // asked for, by that kill; a crash or an exception in it is a failure.
+    auto runChild = [&](long killAfterUs) -> ::testing::AssertionResult {
+        const bool toKill = killAfterUs >= 0;
         pid_t child = fork();
         if (child == 0) {
-            store->SyncUserFiles();
+            try {
+                store->SyncUserFiles();
+            } catch (...) {
+                _exit(1);  // never back into the test from the child
+            }
             _exit(0);
         }
-        if (child > 0 && killAfterUs >= 0) {
+        if (child < 0) return ::testing::AssertionFailure() << "no child process";
+        if (toKill) {
             usleep(useconds_t(killAfterUs));
             kill(child, SIGKILL);
         }
         int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "child not waited for";
+        if (WIFSIGNALED(status)) {
+            if (toKill && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     };
     // How long a whole synchronisation takes here.
     reset();
@@ -339,7 +370,7 @@
     // user's copy as it was or fully synchronised, with the user's own values.
     for (int step = 0; step <= 12; ++step) {
         reset();
-        ASSERT_TRUE(runChild(whole * step / 8));
+        ASSERT_TRUE(runChild(whole * step / 8)) << "kill due at " << step << "/8";
         std::string now = UserFile("Trading.ini");
         EXPECT_TRUE(now == f.user || now == f.synced) << "killed at " << step << "/8: " << now.size() << " bytes";
     }
